The shell tests for Calculate press the button once per test, so nothing checks what a later press does in the same window. Please cover two cases: calculating again with a longer frame must replace the waveform, markers and recorded parameter set, and calculating after a failure must succeed once the parameters are usable again. Otherwise a stale frame or a stuck window could pass unnoticed.

The two Calculate tests both stop after one press of pbCalculate. Their last check is that the window's Pointer is "arrow" again, and then the fixture builds a fresh window for the next test with empty waveform and markers globals. A user works differently: the same window is calculated many times with changed parameters, and sometimes after an error. A defect that depends on the earlier press, such as markers kept from the first frame or a busy flag left set by a failure, has no test in which it could show.

I write two separate tests and leave the existing ones alone. Appending more steps to the failure test would be shorter, but its name promises a failure that is not recorded, and a broken recovery would then be reported under the wrong heading. I take the expected frame from calculateFrame on the current parameters, because it gives the waveform and markers that the main window should store. That way I do not have to hard-code any sample values.

For the repeated calculation I type 100 and then 1000 into txtDataLength and press pbCalculate after each. With the default 64-QAM at coding rate 3/4, a symbol carries 216 data bits, so 100 octets with SERVICE and tail bits need 4 data symbols and 1000 octets need 38. The second waveform must therefore be longer than the first, and I check that directly, so that the test cannot pass with two equal frames. Suppose the second press kept the first waveform: today no test would notice, while the new one fails on both the length and the comparison with calculateFrame. Markers and LastCaluclatedParameterSet are compared as well, since each could go stale on its own.

For the recovery I use the same broken input as the existing failure test, namely dataSourceType 7 with an empty dataSourceBitstream. I copy the parameters before breaking them and put the whole set back afterwards. Value has value semantics, so the later setField calls do not reach the copy. Restoring the complete set is safer than resetting two fields by hand, because the test then does not need to know their defaults. I type the data length before taking the copy, so that the saved set has been through the window's own entry handling.

After the failed press, script->shown holds one error dialog. After the second press it must still hold exactly one, which shows that no further dialog appeared. The frame, the markers, the six-element LastCalcTimeStamp and the recorded set must then all be present, and the Pointer must be back to "arrow". I leave open what the record holds between a parameter change and the next press, because I would first have to check whether the window promises anything there. The program itself needs no change for either test.

@@ -135,6 +135,21 @@
   EXPECT_EQ(gfx::getString(fig, "Pointer"), "arrow");
 }
 
+// Nothing of the first frame is left once a second one was calculated.
+TEST_F(Shell, CalculatingAgainReplacesTheFrameAndItsRecord) {
+  type("txtDataLength", "100");
+  gfx::runCallback(h("pbCalculate"));
+  const std::size_t firstLength = global("waveform").numel();
+  type("txtDataLength", "1000");
+  gfx::runCallback(h("pbCalculate"));
+  EXPECT_TRUE(script->shown.empty());
+  EXPECT_GT(global("waveform").numel(), firstLength);
+  const FrameResult expected = calculateFrame(global("parameters"));
+  EXPECT_EQ(global("waveform"), expected.waveform);
+  EXPECT_EQ(global("markers"), expected.markers);
+  EXPECT_EQ(global("appInfo").field("LastCaluclatedParameterSet"), global("parameters"));
+}
+
 TEST_F(Shell, FailedCalculationIsShownAndNotRecorded) {
   // A user-file source without file data cannot be calculated.
   params().setField("dataSourceType", 7.0);
@@ -147,6 +162,24 @@
   EXPECT_TRUE(global("appInfo").field("LastCalcTimeStamp").isEmpty());
   EXPECT_TRUE(global("appInfo").field("LastCaluclatedParameterSet").isEmpty());
   EXPECT_TRUE(global("waveform").isEmpty() || global("waveform").isAbsent());
+  EXPECT_EQ(gfx::getString(fig, "Pointer"), "arrow");
+}
+
+TEST_F(Shell, CalculateWorksAgainAfterAFailedCalculation) {
+  type("txtDataLength", "100");
+  const Value usable = params();
+  params().setField("dataSourceType", 7.0);
+  params().setField("dataSourceBitstream", Value::empty());
+  gfx::runCallback(h("pbCalculate"));
+  ASSERT_EQ(script->shown.size(), 1u);
+  params() = usable;
+  gfx::runCallback(h("pbCalculate"));
+  EXPECT_EQ(script->shown.size(), 1u);  // no further dialog
+  const FrameResult expected = calculateFrame(global("parameters"));
+  EXPECT_EQ(global("waveform"), expected.waveform);
+  EXPECT_EQ(global("markers"), expected.markers);
+  EXPECT_EQ(global("appInfo").field("LastCalcTimeStamp").numel(), 6u);
+  EXPECT_EQ(global("appInfo").field("LastCaluclatedParameterSet"), global("parameters"));
   EXPECT_EQ(gfx::getString(fig, "Pointer"), "arrow");
 }
 
